The whole-game tests check the mode flags one at a time. None of them asks which phase or stage those flags add up to, although the program defines both. The test for clearing a stage is also weak: the check it labels as the stage 2 layout only looks for one character that stands still.

The tests should confirm the phase and stage from the title to the prompt and first question, through a pause longer than the time limit, and at stage clear, game over, restart and game clear. When one fails, it should say where the game stood.

The game keeps its mode in separate flags such as `Playing`, `Paused`, `GameOver`, `GameClear`, `TitleMode` and `Ready`. `game_state.h` also declares `GamePhase`, which maps those flags to one `TGamePhase`, and `Stage`, which gives 1 to 3. The tests I am about to change read single flags and counters. A leftover flag, or a disagreement between the flags and the derived phase, can therefore pass unnoticed.

The clearest example is the stage-clear test. It starts from `SeikaiCount` 9, answers correctly, presses Ctrl and then expects `S().Moji[0].DX` to be 0, with the comment that this is the stage 2 layout. A `DX` of 0 is simply the default of a `MojiRecord`, and a stage 1 row probably stands still too. If Ctrl wrongly set another stage 1 question there, this check would still pass, so it does not prove what its comment claims.

The game-over test has a similar gap. After the fifth miss it checks `GameOver`, the messages and the Save item, but not that the state as a whole reads as game over. In the thirty-answer game, each round checks `Playing` and `SeikaiCount`, but nothing follows the stage as it goes from 1 to 3. Those are the transitions a whole-game test is best placed to cover.

I want one check that takes the phase and the stage together, because a wrong stage is as interesting as a wrong phase at each of these points. `RulesTest` is an empty fixture today, so a member called `StandsAt` fits there and can read `S()` directly. It returns a `::testing::AssertionResult` instead of making its own expectations. With expectations inside the helper, each failure would point at the helper's line; with a returned result, it points at the step of the game that went wrong.

`TGamePhase` is a scoped enumeration without a text form, and a bare number in a failure message would send the reader to the header to count enumerators. A small `PhaseName` function in the test file turns each of the seven phases into its name. A failure then says, for instance, that the game is in phase Question in stage 1 while BetweenQuestions in stage 2 was expected. I keep this function in the tests, since nothing else here needs the names.

Comparing more raw flags at each point would be the alternative. That repeats the mapping which `GamePhase` already holds, and it still leaves `GamePhase` and `Stage` themselves unexercised by these games. Calling the two functions on states reached by real key presses checks the flags and the mapping at once. The flag checks that exist stay, because they say more precisely what is wrong.

The start deserves its own case. `StartGame` runs start-up without moving the clock, so the phase is `Title`: `TitleMode` is 1 and `Ready` is 0. The header says that no keys act in this phase, so Ctrl must leave the phase alone and draw no question, which I check through the sum of the two asked counts. After `RunToPrompt` the phase is `TitlePrompt`, and the same key now leads to `Question` in stage 1. `RunToPrompt` waits through the start of the music and the prompt, so the extra Ctrl before it costs no time.

A pause is the other phase worth following through a game. The useful case is one longer than the limit, because a clock that kept counting would end the question. I pause right after the first Ctrl and let 70 000 ms pass with a tick of the main loop, so the clock code gets its chance to time out. The phase must still be `Paused`. After the second F2 it must be `Question` with no miss counted. The tick itself also advances the manual clock by whatever wait it asks for, so I compare `PauseTotal` with the clock's real difference, not with a fixed 70 000.

The same case can check the score after the pause. `TickAt(17500)` adds `PauseTotal` to the time it sets, so 17 500 ms of a 60 000 ms question are used and 42 500 ms remain. That is 42 whole seconds, and with the ten points for the answer the score is 52. If the pause were charged to the player, those 70 000 ms would have used up the question before the answer.

In the stage-clear test the values move like this. `SeikaiCount` goes from 9 to 10, and 10 div 10 plus 1 gives stage 2, so the answer leaves the game in `BetweenQuestions` in stage 2, and Ctrl leads to `Question` in stage 2. I also replace the single `DX` check with a loop over all characters that expects `DX` 0 and `Akarumu` 1. The second condition is what tells the stages apart, because `KakushiNo` is the character left dark in stage 1. The loop still covers character 0.

The thirty-answer game needs care at its boundaries. The question in round `i` belongs to stage `i / 10 + 1`, so round 9 is still stage 1 and round 10 is stage 2. After the answer, the count is `i + 1`, so the tenth answer already reads as stage 2 between questions. After the thirtieth, that formula would give 4, but the header says a cleared game counts as stage 3. The last round therefore expects `GameClear` in stage 3 instead.

For game over I expect stage 1, since the test sets `SeikaiCount` to 5, and Ctrl must then give `Question` in stage 1, because the count is back at zero. The game's rules do not change, and no header is needed beyond what the fixture already brings in. What remains to confirm is that the new expectations hold when the suite is built and run.

@@ -14,7 +14,52 @@
 namespace game::testing {
 namespace {
 
-class RulesTest : public RulesFixture {};
+// The phase's name for a failure message.
+const char* PhaseName(TGamePhase phase) {
+  switch (phase) {
+    case TGamePhase::Title:
+      return "Title";
+    case TGamePhase::TitlePrompt:
+      return "TitlePrompt";
+    case TGamePhase::Question:
+      return "Question";
+    case TGamePhase::Paused:
+      return "Paused";
+    case TGamePhase::BetweenQuestions:
+      return "BetweenQuestions";
+    case TGamePhase::GameOver:
+      return "GameOver";
+    case TGamePhase::GameClear:
+      return "GameClear";
+  }
+  return "unknown";
+}
+
+class RulesTest : public RulesFixture {
+ protected:
+  // Whether the flags and the correct answers add up to this phase and this stage.
+  ::testing::AssertionResult StandsAt(TGamePhase phase, std::int32_t stage) {
+    const TGamePhase phaseNow = GamePhase(S());
+    const std::int32_t stageNow = Stage(S());
+    if (phaseNow == phase && stageNow == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phase " << PhaseName(phaseNow) << " in stage " << stageNow << ", expected "
+           << PhaseName(phase) << " in stage " << stage;
+  }
+};
+
+TEST_F(RulesTest, CtrlActsOnlyOnceTheTitlePromptIsShown) {
+  StartGame();
+  EXPECT_TRUE(StandsAt(TGamePhase::Title, 1));
+  // While the title flies, Ctrl draws no question.
+  Ctrl();
+  EXPECT_TRUE(StandsAt(TGamePhase::Title, 1));
+  EXPECT_EQ(S().ShutsudaiCount + S().TuikaShutsudaiCount, 0);
+  RunToPrompt();
+  EXPECT_TRUE(StandsAt(TGamePhase::TitlePrompt, 1));
+  Ctrl();
+  EXPECT_TRUE(StandsAt(TGamePhase::Question, 1));
+}
 
 TEST_F(RulesTest, CtrlOnTheTitlePromptSetsAStageOneQuestionInRows) {
   StartToPrompt();
@@ -177,6 +222,26 @@
   EXPECT_FALSE(Window.MenuEnabled(TMenuItem::Kanji));
 }
 
+TEST_F(RulesTest, APauseLongerThanTheLimitLeavesTheQuestionOpen) {
+  StartToPrompt();
+  Ctrl();
+  const DWORD pausedAt = Clock.Now();
+  Key(VK_F2);
+  EXPECT_TRUE(StandsAt(TGamePhase::Paused, 1));
+  // 70 000 ms is more than the limit of 60 000 ms, but the question clock stands still.
+  Jump(70000);
+  EXPECT_TRUE(StandsAt(TGamePhase::Paused, 1));
+  Key(VK_F2);
+  EXPECT_TRUE(StandsAt(TGamePhase::Question, 1));
+  EXPECT_EQ(S().PauseTotal, static_cast<std::int32_t>(Clock.Now() - pausedAt));
+  EXPECT_EQ(S().FuseikaiCount, 0);
+  // The pause costs no points: 17 500 ms of the question gone leave 42 whole seconds, plus 10.
+  TickAt(17500);
+  AnswerRight();
+  EXPECT_TRUE(StandsAt(TGamePhase::BetweenQuestions, 1));
+  EXPECT_EQ(S().Tokuten, 52);
+}
+
 TEST_F(RulesTest, CtrlDuringAQuestionKeepsTheClockAndBreaksTheRun) {
   StartToPrompt();
   Ctrl();
@@ -467,8 +532,14 @@
   EXPECT_EQ(S().HintCount, 0);
   EXPECT_EQ(S().BlinkOn, 0);
   EXPECT_EQ(S().GameClear, 0);
-  Ctrl();
-  EXPECT_EQ(S().Moji[0].DX, 0);  // stage 2 layout
+  EXPECT_TRUE(StandsAt(TGamePhase::BetweenQuestions, 2));
+  Ctrl();
+  EXPECT_TRUE(StandsAt(TGamePhase::Question, 2));
+  // Stage 2 layout: the characters stand still and, unlike in stage 1, none is left dark.
+  for (std::int32_t k = 0; k < S().MojiCount; ++k) {
+    EXPECT_EQ(S().Moji[k].DX, 0) << k;
+    EXPECT_EQ(S().Akarumu[k], 1) << k;
+  }
 }
 
 TEST_F(RulesTest, TheFifthMissEndsTheGameAndCtrlStartsANewOne) {
@@ -481,6 +552,7 @@
   S().Tokuten = 3000;
   AnswerWrong();
   EXPECT_EQ(S().GameOver, 1);
+  EXPECT_TRUE(StandsAt(TGamePhase::GameOver, 1));
   EXPECT_EQ(S().Message1, Sjis("お疲れさまでした。"));
   EXPECT_EQ(S().Message2, Sjis("Ctrlキーを押すとゲームを再開します。"));
   EXPECT_FALSE(Window.MenuEnabled(TMenuItem::Save1));
@@ -489,6 +561,7 @@
   // Ctrl after game over starts a new game from zero with a question at once.
   Ctrl();
   EXPECT_EQ(S().GameOver, 0);
+  EXPECT_TRUE(StandsAt(TGamePhase::Question, 1));
   EXPECT_EQ(S().SeikaiCount, 0);
   EXPECT_EQ(S().FuseikaiCount, 0);
   EXPECT_EQ(S().Tokuten, 0);
@@ -503,9 +576,14 @@
   for (int i = 0; i < 30; ++i) {
     Ctrl();
     ASSERT_EQ(S().Playing, 1) << i;
+    ASSERT_TRUE(StandsAt(TGamePhase::Question, i / 10 + 1)) << i;
     RunTicks(4);
     AnswerRight();
     ASSERT_EQ(S().SeikaiCount, i + 1);
+    // Every tenth answer opens the next stage, but the thirtieth clears the game in stage 3.
+    ASSERT_TRUE(i == 29 ? StandsAt(TGamePhase::GameClear, 3)
+                        : StandsAt(TGamePhase::BetweenQuestions, (i + 1) / 10 + 1))
+        << i;
   }
   const TGameState& s = S();
   EXPECT_EQ(s.GameClear, 1);
